After Delete, the recordset still has a place from which MoveNext goes on. That place is wrong if an index over another column is chosen with setIndex before moving: the walk then goes on from a value of the previous cursor column, so rows are skipped or come too early, and no error is returned. MoveNext should go on from where the deleted row stood in the newly chosen order, just as it does from a row that is still current. Reading or editing after Delete must still report that no record is current.

The position in this recordset is more than the current row. Delete sets m_hasCurrent to false, but its comment says that the deleted row stays the place from which MoveNext goes on. That place consists of m_rowid and m_cursorValue, and the comment in fetch says that the next query goes on from those two members. So for a while there is a valid position with no current row, and every function that touches the position has to allow for that state.

setIndex does not allow for it. It has to turn m_cursorValue into a key of the new order, because m_cursorColumn changes to the new key column. Both the loadRow call and the assignment to m_cursorValue depend on m_hasCurrent. After Delete that flag is false, so both are skipped, while m_cursorColumn still becomes the new key column. The recordset then holds a value from one column and treats it as a key of another.

An example makes this concrete. Take a table with Nome and Cidade, an index over Cidade, and a walk in stored order with Nome as the cursor column. Row 1 is Padaria in Olinda, row 2 is Mercado in Belém, row 3 is Oficina in Curitiba, and row 4 is Farmácia in Santos. I walk to row 2, delete it, choose the Cidade index and call MoveNext. Today m_cursorValue is still "Mercado", so the query probably asks for cities that sort after "Mercado". MoveNext lands on Olinda, then on Santos, and Curitiba is never visited.

With the position carried over, m_cursorValue becomes "Belém" in setIndex, and the same calls give Curitiba, Olinda and Santos. The error can also go the other way. If row 2 is Armazém in Recife, the present lines go on from "Armazém" and reach Curitiba first, although in the Cidade order only Santos follows Recife. In both cases every call succeeds, so the caller has no sign that the walk is wrong.

Replacing m_hasCurrent with m_canResume in setIndex is necessary but not enough. Delete also clears m_row and sets m_rowLoaded to false. setIndex would then call loadRow, which would query the file for a row that no longer exists and fail. The key of the deleted row under an arbitrary index can only come from the values that were in memory when it was deleted. Delete has them at hand, since it binds m_row in the guarded statement.

So I let Delete leave m_row and m_rowLoaded alone and clear only m_hasCurrent. For a deleted row, loadRow then returns at its first test without a query, and setIndex reads the key from m_row by column. The values do not linger, because fetch clears both members whenever the position moves. The cost is one row held in memory until then, which is what already happens for any row that has been read.

I considered two other ways. One is to have setIndex drop the position when no row is current, so that MoveNext reports NoCurrentRecord. That would be honest, but it would take away a place that Delete deliberately keeps, and a caller who deletes and then changes the order would have to start again. The other is to save the deleted row's key in a separate member. The index chosen later can be over any of the columns, so such a member would have to hold the whole row anyway, and m_row already does.

Keeping the values loaded weakens something a reader could assume, namely that a loaded row is a current row. Value is where that matters most. It tests m_hasCurrent and returns NoCurrentRecord before it reaches any cached value, so it never gives out a field of the deleted row. I put a comment at that test, because someone who later moves it below the cached lookup would break this quietly. The comment in loadRow also has to change, since it names Delete as one of the places that clear the row.

In setIndex I work out the new cursor value before any member changes. If the current row is not loaded and can no longer be read, loadRow's error is returned with m_index, m_keyColumn and the cursor as they were, as happens today. When the new key column is already the cursor column and the row is not loaded, m_cursorValue is already right and is kept without a query. When the row is loaded, the value comes from m_row, as the present lines also take it. An empty index name leaves the cursor column and its value alone, since in stored order the row id should be enough to go on from.

Some states need no special treatment. When there is no position at all, m_canResume is false, setIndex leaves m_cursorValue as it is, and MoveNext should refuse as before. A null in the new key column is copied from m_row as a null, and the query that resumes the walk probably handles it as it does for a current row. For a row that is still current, the outcome of setIndex is the same as before, because fetch sets m_hasCurrent and m_canResume together.

The program itself mostly chooses contact::NameIndex, and the name is probably the cursor column from the start, so the contact window is unlikely to meet this. The class accepts any index whose leading column it knows, though, and its promise about the position after Delete should hold for those too. The code in the other source files of this class still has to be checked for any use of m_rowLoaded without m_hasCurrent. I expect none, because a bookmark is defined as empty when no row is current.

A test should build the table from the first example, delete row 2 in stored order, choose the Cidade index, and check that MoveNext visits Curitiba, Olinda and Santos and then reaches Eof. The Recife variant should visit only Santos. The same test should check, between Delete and MoveNext, that Value and Edit return NoCurrentRecord both before and after setIndex. A last case should choose the index while row 2 is still current, to pin the behaviour that already works.

@@ -4,7 +4,8 @@
  * row is read only when a field or an edit needs it. MoveFirst, Seek and setBookmark start a walk
  * through loadBatch and fetch, and MoveNext goes on from the last position. AddNew and Edit fill
  * m_buffer, which Update writes. Updates and deletes match every old column value, so a row
- * changed elsewhere is refused and reported.
+ * changed elsewhere is refused and reported. A deleted row's values stay in m_row until the next
+ * fetch, so that the walk can go on from its place even in an order chosen after the delete.
  */
 #include "tablerecordset.h"
 
@@ -180,7 +181,7 @@
     m_row.clear();
     StoreError e;
     // The batch is used up and more may follow. The query goes on from m_rowid and m_cursorValue,
-    // which also works after Delete.
+    // which also works after Delete: setIndex keeps m_cursorValue a key of the chosen order.
     if (m_batchPos >= m_batch.size() && !m_batchIsLast)
         e = loadBatchAfterCurrent();
     if (!e && m_batchPos < m_batch.size()) {
@@ -204,7 +205,8 @@
 
 StoreError TableRecordset::loadRow()
 {
-    // The row is kept until fetch or Delete clears it.
+    // The row is kept until fetch clears it. After Delete it is the deleted row, whose values
+    // setIndex may still need and which could not be read again.
     if (m_rowLoaded)
         return {};
     QSqlQuery q(m_db);
@@ -237,6 +239,8 @@
         r.value = m_buffer.at(col);
         return r;
     }
+    // Tested before any cached value is used: after Delete the deleted row is still loaded, but
+    // its fields are no longer given out.
     if (!m_hasCurrent) {
         r.error = StoreError::make(StoreError::NoCurrentRecord);
         return r;
@@ -385,10 +389,10 @@
                                       QVariantList{m_rowid} << m_row))
         return e;
     abandonEdit();
-    // The deleted row stays the place from which MoveNext goes on.
+    // The deleted row stays the place from which MoveNext goes on. Its values stay loaded until
+    // the next fetch: an index chosen before then needs the row's key, and the file no longer
+    // has it.
     m_hasCurrent = false;
-    m_rowLoaded = false;
-    m_row.clear();
     return {};
 }
 
@@ -452,20 +456,27 @@
         // match.
         keyColumn = m_columns.at(columnOf(keyColumn));
     }
-    // The current row stays current; the cursor carries the new order's key.
-    if (m_hasCurrent && !keyColumn.isEmpty() && keyColumn != m_cursorColumn) {
-        // The row is read for its value under the new key, so the walk resumes from the current
-        // row in the new order.
-        if (StoreError e = loadRow())
-            return e;
-    }
+    // The position is kept: the current row stays current, and a deleted one stays the place from
+    // which MoveNext goes on. Either way the cursor must carry that row's key in the new order.
+    QVariant cursorValue = m_cursorValue;
+    if (m_canResume && !keyColumn.isEmpty()) {
+        // The value of another column is no key of the new order, so the row itself is needed.
+        // A deleted row is still loaded, and nothing is read for it.
+        if (keyColumn != m_cursorColumn) {
+            if (StoreError e = loadRow())
+                return e;
+        }
+        // With no row loaded, the cursor column is the key already and its value stands.
+        if (m_rowLoaded)
+            cursorValue = m_row.at(columnOf(keyColumn));
+    }
+    // Nothing of the old order is given up before this point, so a failure above leaves it whole.
     dropBatch();
     m_index = name;
     m_keyColumn = keyColumn;
     if (!keyColumn.isEmpty()) {
-        if (m_hasCurrent)
-            m_cursorValue = m_row.value(columnOf(keyColumn), m_cursorValue);
         m_cursorColumn = keyColumn;
+        m_cursorValue = cursorValue;
     }
     return {};
 }
